A shot walks the list of bodies itself when its group fires one or two shots, and searches the bodies sorted by place when it fires more. The tests for invincibility that ran out, for list order and for bodies that pass each other between passes fire one shot, so they only check the plain walk. Run these three under ShotWalkTest, which covers both ways, and let that suite also cover a group of exactly two shots. Also check bodies that move while the group's number of shots changes from pass to pass. Existing expectations must stay as they are.

The comment above ShotWalkTest states the rule that matters here. A shot goes through the list of bodies itself when its group fires one or two shots, and uses a search over the bodies sorted by place when the group fires more. The result must be the same either way, so a test that fires one shot says nothing about the sorted search.

Three tests are about exactly the things a sorted search can get wrong, yet each is a TEST_F that puts a single shot into group 2. The first wants a character whose invincibility ran out to be struck in the next pass. The second wants pairs to meet in list order and not by place. The third lets bodies jump past each other between passes. A plain walk has no order by place that could go stale, so the third test in particular hardly tests what its name promises.

The list order test shows the weakness best. Its comment says that the three bodies in reach would be left, middle, right if sorted by place, while the expected order is right, left, middle. The shot covers x 990 to 1030, and the log must start with "right 7 by owner". With one shot in the group, the plain walk produces that order naturally. With two idle shots added, the group has three shots, the sorted search runs, and the same expectation now fails if the search reports its hits by place.

ShotWalkTest already has the right tool. AddIdleShots puts as many extra shots into a group as the test parameter says, all at 90000, 90000, far from the bodies, so they change how the bodies are found without adding a trigger. Using it in the three tests is better than copying them with more shots, because the expected logs stay in one place and both ways are held to the same result.

TEST_P needs its fixture class to be defined first, and the invincibility test comes earlier in the file than ShotWalkTest does. I therefore define the class and its instantiation just before that test. Moving the three tests down instead would separate them from their neighbours and make their history harder to follow. The comment on the class said that the tests below it run both ways; since TEST_F tests also follow it, it has to name the suite instead.

The parameter values are 0 and 2, which give groups of one and three shots. The rule says one or two, so a group of exactly two, the last count that walks the list itself, is not run. I add the value 1. The expectations do not depend on which way is taken, so this is safe for the tests that already use the suite, and it pins the side of the limit where an off-by-one error would show.

In the invincibility test the idle shots are fired once, before the shot that strikes, and they stay in the list for both passes, because nothing is at their place. The group therefore has the same number of shots in the blocked pass and in the one that must strike. The comment there says that the wrong behaviour would leave 100 instead of 95, and that holds for the sorted search as much as for the plain walk.

The passing-bodies test clears the shot list at the end of each pass, which removes the idle shots as well. They have to be added again inside the loop, right after the probing shot gets its box. Adding them once before the loop would look right, but only the first pass would use the search.

One case is still not reached by these conversions, because within each test the number of shots per pass stays the same in every pass that has shots at all. If the sorted order is kept between passes, which the test of passing bodies suggests but which I have not checked, it could be refreshed only when the search runs. Bodies that move during a pass of the plain walk would then be looked up at their old places later. I want a test in which the group crosses the limit from pass to pass.

That test uses two bodies, one under the shot at 1000, 1000 and one away at 3000, 3000. The idle shots fly in the even passes, and the bodies swap places on entering the odd ones. With the parameter 2, pass 0 has three shots and "first" under them, pass 1 has one shot and "second" under it, and pass 2 has three shots again with "second" still there. A search that kept the order of pass 0 would miss "second" in pass 2, while the expected log is "second 7 by owner" and "second 1 by owner".

Both bodies lie under the shot in four of the eight passes, so with power 1 each ends at 96 of 100 hit points. Checking this at the end confirms that the damage agrees with the triggers. CharaInvincibleFrames must be 0, because each body is struck in consecutive passes, for instance "second" in passes 1 and 2, and a time of invincibility would swallow the later blow. The bodies share a group and the owner stands at 5000, 5000, so no touch triggers should mix into the log.

The visible effect is on test names and counts. The three tests leave GroupCollisionTest and run once for each of the three parameter values under the AloneOrAmongOthers instantiation, so a filter that names them by the old suite no longer finds them. Their expected logs and hit points stay as they are, which is the point: both ways of finding bodies have to meet the same checks.

@@ -107,13 +107,32 @@
   }
 }
 
+// A shot walks the list of bodies itself when its group fires one or two,
+// and a search over the bodies sorted by place when it fires more: the
+// tests of this suite run both ways, with idle shots far from everything
+// added to the shot's group.
+class ShotWalkTest : public GroupCollisionTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Even the endlessly wide bodies below do not cover y 90000, so these shots change how the
+  // search is done without adding a trigger.
+  void AddIdleShots(int32_t group) {
+    for (int32_t i = 0; i < GetParam(); ++i) AddShot(group, 90000, 90000, Power(1));
+  }
+};
+
+// Together with the one shot that a test fires, the group has 1, 2 or 3 shots: both counts that
+// walk the list and the first one beyond the limit.
+INSTANTIATE_TEST_SUITE_P(AloneOrAmongOthers, ShotWalkTest, ::testing::Values(0, 1, 2));
+
 // The pass remembers who was invincible; the next pass, with the same
 // bodies in the same places, must see that the invincibility ran out.
-TEST_F(GroupCollisionTest, ACharacterWhoseInvincibilityRanOutIsStruckInTheNextPass) {
+TEST_P(ShotWalkTest, ACharacterWhoseInvincibilityRanOutIsStruckInTheNextPass) {
   Stage.CharaInvincibleFrames = 0;
   Body& owner = AddBody("owner", 2, 0, 0);
   Body& chara = AddBody("c", 1, 1000, 1000);
   chara.m_nInvincible = 1;
+  // They hit nothing and so stay for both passes.
+  AddIdleShots(2);
   cShot& shot = AddShot(2, 1000, 1000, Power(5), &owner);
   // Such a shot strikes a character once at most. The pass that the invincibility blocked must not
   // use up that one hit, or the second pass would leave 100 instead of 95.
@@ -310,7 +329,7 @@
 // Pairs meet in list order whatever their places on the stage: a shot
 // strikes, and a body touches, the members of a group from the first added
 // on, those far apart not at all.
-TEST_F(GroupCollisionTest, PairsMeetInListOrderNotByPlace) {
+TEST_P(ShotWalkTest, PairsMeetInListOrderNotByPlace) {
   // Sorted by place the three in reach would be left, middle, right. The expected order is the one
   // they were added in: right, left, middle.
   Stage.CharaInvincibleFrames = 0;
@@ -324,6 +343,8 @@
   // Stretches the shot over x 990 to 1030, which takes in the three near bodies but not the one at
   // 1200.
   shot.m_Box = shot.m_Hit.rect = {990, 1000, 1030, 1007};
+  // With enough of these the bodies are found by place, and the log must keep the list's order.
+  AddIdleShots(2);
   Collide();
   EXPECT_EQ(TakeTriggers(), (Strings{"right 7 by owner", "right 1 by owner", "left 7 by owner", "left 1 by owner",
                                      "middle 7 by owner", "middle 1 by owner"}));
@@ -337,22 +358,35 @@
                                      "left 4 by toucher", "toucher 4 by middle", "middle 4 by toucher"}));
 }
 
-// A shot walks the list of bodies itself when its group fires one or two,
-// and a search over the bodies sorted by place when it fires more: the
-// tests below run both ways, with idle shots far from everything added to
-// the shot's group.
-class ShotWalkTest : public GroupCollisionTest, public ::testing::WithParamInterface<int32_t> {
- protected:
-  // Even the endlessly wide bodies below do not cover y 90000, so these shots change how the
-  // search is done without adding a trigger.
-  void AddIdleShots(int32_t group) {
-    for (int32_t i = 0; i < GetParam(); ++i) AddShot(group, 90000, 90000, Power(1));
-  }
-};
-
-// Together with the one shot that a test fires, the group has 1 or 3 shots, one count on either
-// side of the limit.
-INSTANTIATE_TEST_SUITE_P(AloneOrAmongOthers, ShotWalkTest, ::testing::Values(0, 2));
+// The number of shots in a group may change from pass to pass, and with it
+// the way a shot finds the bodies: what moved while the group fired fewer
+// is still struck where it lies now.
+TEST_P(ShotWalkTest, BodiesMovedWhileTheGroupFiredFewerShotsAreStruckWhereTheyLie) {
+  // Each body is struck in passes that follow one another, such as `second` in 1 and 2.
+  Stage.CharaInvincibleFrames = 0;
+  Body& owner = AddBody("owner", 2, 5000, 5000);
+  Body& first = AddBody("first", 1, 0, 0);
+  Body& second = AddBody("second", 1, 0, 0);
+  const ObjectBox under{1000, 1000, 1031, 1031};
+  const ObjectBox away{3000, 3000, 3031, 3031};
+  for (int32_t pass = 0; pass < 8; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The bodies swap places on entering an odd pass, and the idle shots fly in the even ones. So
+    // the places seen in one even pass are wrong in the next.
+    const bool firstUnder = pass % 4 == 0 || pass % 4 == 3;
+    first.m_HitB.rect = firstUnder ? under : away;
+    second.m_HitB.rect = firstUnder ? away : under;
+    AddShot(2, 1000, 1000, Power(1), &owner);
+    if (pass % 2 == 0) AddIdleShots(2);
+    Collide();
+    const std::string name = firstUnder ? "first" : "second";
+    EXPECT_EQ(TakeTriggers(), (Strings{name + " 7 by owner", name + " 1 by owner"}));
+    ShotList::Clear(field_);
+  }
+  // Each lay under the shot in four of the eight passes.
+  EXPECT_EQ(first.m_nHP, 96);
+  EXPECT_EQ(second.m_nHP, 96);
+}
 
 // However the bodies lie (across the rows where the search splits them,
 // tall or wide enough to reach from far off, far out, endless, NaN or
@@ -400,7 +434,7 @@
 
 // From one pass to the next the bodies jump about, passing each other: each
 // pass still strikes exactly the bodies under the shot, in list order.
-TEST_F(GroupCollisionTest, BodiesThatPassEachOtherBetweenPassesAreStillStruck) {
+TEST_P(ShotWalkTest, BodiesThatPassEachOtherBetweenPassesAreStillStruck) {
   Stage.CharaInvincibleFrames = 0;
   Body& owner = AddBody("owner", 2, 5000, 5000);
   std::vector<std::pair<std::string, Body*>> bodies;
@@ -427,6 +461,8 @@
     }
     cShot& shot = AddShot(2, 0, 0, piercing, &owner);
     shot.m_Box = shot.m_Hit.rect = probe;
+    // Needed again in each pass, because clearing the list below removes the idle ones too.
+    AddIdleShots(2);
     Collide();
     EXPECT_EQ(TakeTriggers(), expected);
     ShotList::Clear(field_);
